When a run in the browser page ends after its last script line or at its quit time, the final screenshot is requested and the exit status is reported in the same main-loop turn. The page's watcher gets no chance to capture the canvas first, although screenshots taken during a script are waited for. The exit should be held until the final screenshot has been captured, so that "varnel-exit STATUS" means the picture is complete. A page that nobody watches must still exit after a few seconds with the same status, and a run with no capture outstanding should exit as promptly as today.

Both turn functions end a run the same way: they pass the result of r.driver->conclude(...) straight to finish. conclude ends the application, and the driver takes the final screenshot just before the application ends. In the browser, WebPlatform::screenshot keeps the scene as a PNG file in the page's files and asks whoever watches the page to capture it, and screenshotPending() stays true until the watcher says it has done so. The watcher therefore needs the page to return to the browser at least once, and the nested call never allows that before the status goes out.

The comment above scriptTurn already promises that the next line waits while a screenshot is being taken. That covers a screenshot requested by a script line, because another turn follows it. The final screenshot has no following turn, so it is the one picture the wait misses. playTurn has the same gap: when running becomes false, it calls finish in that same animation frame.

The natural point to wait is between conclude and finish. By then the driver has written the `end` event and the exit status is known, so waiting changes neither. I want a small endRun that both turn functions call. It keeps the status from conclude, finishes at once if nothing is pending, and otherwise swaps the main loop for one that only checks the screenshot. The platform has to stay alive during that time, since it answers screenshotPending() and the canvas should keep showing the last picture. finish probably releases the platform, so it has to come after the wait.

I considered putting a check at the top of scriptTurn and playTurn instead, but that adds an ended state to two functions that otherwise only advance the game. It would also inherit their pacing: the script loop would turn as fast as it can just to poll, and the play loop would depend on animation frames, which browsers stop in a hidden tab. A separate loop set to 20 turns a second makes Emscripten use timeouts, which costs little and keeps running when the tab is hidden, if more slowly. The old loop has to be cancelled before the new one is set, because Emscripten allows one main loop at a time.

The wait needs a limit. A person may open the page with a final screenshot option and no watcher, and the request would then probably stay pending for ever. Today such a run exits, and it must continue to do so. I choose 5000 milliseconds of real time from emscripten_get_now(), since virtual time stands still once the application has ended. Running out of time leaves the status as conclude returned it: the driver already gives a bad status when the picture cannot be written, and a missing watcher is a different matter.

Take a script run with a final screenshot whose conclude returns 0 when emscripten_get_now() reads 12000. At present finish(0) follows immediately, with the capture still pending. With the wait, waitUntil becomes 17000. If the watcher confirms at 12300, the next check, at most about 50 milliseconds later, calls finish(0). If nobody confirms, the first check at or after 17000 calls finish(0). Without a screenshot option, and with no earlier capture outstanding, screenshotPending() is false right after conclude and finish runs in the same turn as now.

A bad script line goes through endRun too. conclude then ends the application without a final screenshot, so the error status normally leaves at once. One thing still has to be checked: during the wait the page's event handlers can reach a platform whose application has ended, so hiding or resizing the page in those seconds should do no harm.

A test should have the watcher delay its confirmation of the final screenshot and check that "varnel-exit 0" appears only afterwards, for a script run and for a quit-after run. A second case should never confirm, and expect the same status after roughly five seconds. A third, without a screenshot option, should see no added delay. The opening comment about the last console line also needs to mention the wait, because the time at which that line appears is what changes for anyone reading the console.

@@ -4,7 +4,8 @@
 // pictures; when that is done (varnel_web_prepared) the game opens on the canvas. With a script
 // it runs on virtual time as headless does, one script line a main-loop turn, writing the same
 // event lines to the console; without one a person plays on the browser's animation frames.
-// The last console line is "varnel-exit STATUS".
+// The last console line is "varnel-exit STATUS"; after a final screenshot it waits until the
+// page's watcher has captured the page, or a few seconds when nobody does.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
     std::unique_ptr<Driver> driver;
     bool begun = false;
     int lineNumber = 0;
+    int status = 0;       // the exit status, once the run has concluded
+    double waitUntil = 0; // when the wait for the final screenshot is given up
 };
 
 PageRun* gRun = nullptr;
@@ -53,6 +56,36 @@
     gRun->driver.reset();
     gRun->platform.reset();
     exitWith(status);
+}
+
+// How long the exit waits for the final screenshot to be captured, in milliseconds of real
+// time: a page that nobody watches still ends.
+constexpr double kFinalScreenshotWait = 5000;
+constexpr int kWaitTurnsPerSecond = 20;
+
+// The application has ended; the platform and its canvas stay until the capture is done.
+void waitTurn()
+{
+    const PageRun& r = *gRun;
+    const bool captured = !r.platform->screenshotPending();
+    if (captured || emscripten_get_now() >= r.waitUntil)
+        finish(r.status);
+}
+
+// Ends the application, then the run: at once, or after the wait for a screenshot that is
+// still being taken.
+void endRun(Driver::Outcome last)
+{
+    PageRun& r = *gRun;
+    r.status = r.driver->conclude(last);
+    if (!r.platform->screenshotPending()) {
+        finish(r.status);
+        return;
+    }
+    r.waitUntil = emscripten_get_now() + kFinalScreenshotWait;
+    // On timeouts, not animation frames: those stop while the page is hidden.
+    emscripten_cancel_main_loop();
+    emscripten_set_main_loop(waitTurn, kWaitTurnsPerSecond, 0);
 }
 
 // One script line a turn, its frames on virtual time; the frame is shown after each line, and
@@ -76,7 +109,7 @@
         if (last == Driver::Outcome::Continue)
             return;
     }
-    finish(r.driver->conclude(last));
+    endRun(last);
 }
 
 // One frame an animation frame, on real time; its script time is kept for measurements.
@@ -93,7 +126,7 @@
     }
     varnel_web_frame_time(emscripten_get_now() - began);
     if (!running)
-        finish(r.driver->conclude(Driver::Outcome::Ended));
+        endRun(Driver::Outcome::Ended);
 }
 
 } // namespace
